The translation tests check the texts of a loaded language and which object a widget gets, but they do not ask AppLocalizationsDelegate::find() directly. A lookup that loaded a language as a side effect, returned another language's object or survived a reset could go unnoticed. The widget test also stops at a Spanish window whose language is not loaded, and does not show what happens once Spanish is loaded. Please cover which object a locale finds before loading, after loading, with another country, and after a reset, so that screens reliably get their own language.

AppLocalizationsDelegate::find() has a short contract: it returns the object loaded for the locale's language, or nullptr. AppLocalizations::of() has a related one, since it returns the object loaded for the widget's locale and otherwise the process-wide object. The present checks reach these rules mostly from the side. They compare translated texts, or they compare what of() returns, and they do not put the question to find() itself.

The widget test shows the gap best. With the window set to Spanish, which is not loaded at that point, of(&child) must be the process-wide object, and the test ends soon after that. An implementation that remembered this fallback for the widget would pass, although the child would then stay on the process-wide object after Spanish is loaded. With the new checks, the same child, with the same window locale, must give the process-wide object before the load and the Spanish object after it. Switching the window back to Arabic must then lead to the Arabic object again, while of(nullptr) must still give the process-wide one.

Before that load I also ask find() for window.locale() and expect nullptr. This matters because of() has just been called for a Spanish widget. If the call had loaded Spanish quietly, the later success would prove nothing about the explicit load. Taking the locale from the window, instead of building a second Spanish QLocale, keeps the check tied to what the widget actually carries.

The first test checks that of(nullptr) throws std::logic_error before init(). The contract of find() is different there: absence is an ordinary answer and not an error. Asking for Arabic at that point must therefore give nullptr and must not throw. The two expectations belong side by side, because the difference between them is easy to lose if somebody later makes both lookups share one path.

The test that loads Arabic, Hindi and Spanish takes its Spanish object from a Mexican locale and checks one text, "Pendiente". It does not check afterwards that the objects are still found separately. I compare addresses, since the delegate promises one object per language and callers hold references to them. A lookup for plain Spanish must give the very object loaded for Mexico, and Arabic and Hindi must give their own. I also read "sunday" from the Arabic object once more, because an address alone would not reveal that a later load had overwritten its table.

The remaining rules fit a test of their own. For each pair of loaded and asked locale, it asks twice before the load, then loads, then asks again. With "es_MX" loaded and "es_ES" asked, the answers must be nullptr, nullptr and then the address that load() returned. The second question is there on purpose: a find() that created an entry but still answered nullptr the first time would be caught by it. French is asked for at the end, when the other three languages are present, so that a lookup which falls back to any loaded object fails.

The reset deserves an explicit check because the fixture of these tests depends on it. After resetForTests(), isInitialized() must be false and Arabic, Hindi and Spanish must all give nullptr. If an object of one language survived, it could carry an old print table into the next test. I keep no reference across the reset: the objects are forgotten there, so their addresses are no longer safe to use, and nullptr is the only thing worth comparing.

I leave English out of the new lookup cases. init() creates an English object, but the contract does not say whether find() counts it as loaded through the delegate, so an expectation in either direction would fix something that is not promised. I also do not load an unsupported language through the delegate, for the same reason. Calling setPrintLanguageReader() to vary the setup would be a poor choice too, because the reader is installed when the program loads and replacing it could affect later suites. The checks need nothing beyond calls that are already declared, and no program behaviour has to change.

@@ -34,6 +34,8 @@
     // With no widget to ask, of() falls back to the process-wide object, so before init() it fails
     // in the same way as instance().
     EXPECT_THROW(AppLocalizations::of(nullptr), std::logic_error);
+    // For find() a language that is not loaded is an ordinary answer, not an error.
+    EXPECT_EQ(AppLocalizationsDelegate::find(QLocale(QLocale::Arabic)), nullptr);
 }
 
 TEST_F(Translations, InitLoadsEnglishAndPrintFallsBackToEnglish)
@@ -135,6 +137,12 @@
     EXPECT_EQ(hi.translate("txt_all"), QString::fromUtf8("सभी"));
     auto &es = AppLocalizationsDelegate::load(QLocale(QLocale::Spanish, QLocale::Mexico));
     EXPECT_EQ(es.translate("status_pending"), "Pendiente");
+
+    // Each language keeps an object of its own, and a later load leaves the earlier ones alone.
+    EXPECT_EQ(AppLocalizationsDelegate::find(QLocale(QLocale::Arabic)), &ar);
+    EXPECT_EQ(AppLocalizationsDelegate::find(QLocale(QLocale::Hindi)), &hi);
+    EXPECT_EQ(AppLocalizationsDelegate::find(QLocale(QLocale::Spanish)), &es);
+    EXPECT_EQ(ar.translate("sunday"), QString::fromUtf8("الأحد"));
 }
 
 TEST_F(Translations, OfFollowsTheWidgetLocale)
@@ -151,6 +159,15 @@
     window.setLocale(QLocale(QLocale::Spanish)); // not loaded: the process-wide object
     EXPECT_EQ(&AppLocalizations::of(&child), &AppLocalizations::instance());
     EXPECT_EQ(&AppLocalizations::of(nullptr), &AppLocalizations::instance());
+
+    // Asking for the widget's language must not have loaded it. Once it is loaded, the same widget
+    // gets it without being touched, so the fallback above is not remembered.
+    EXPECT_EQ(AppLocalizationsDelegate::find(window.locale()), nullptr);
+    auto &es = AppLocalizationsDelegate::load(QLocale(QLocale::Spanish));
+    EXPECT_EQ(&AppLocalizations::of(&child), &es);
+    window.setLocale(QLocale(QLocale::Arabic));
+    EXPECT_EQ(&AppLocalizations::of(&child), &ar);
+    EXPECT_EQ(&AppLocalizations::of(nullptr), &AppLocalizations::instance());
 }
 
 TEST_F(Translations, SupportedLanguagesIgnoreTheCountry)
@@ -160,6 +177,30 @@
                           Case{"es_ES", true}, Case{"fr", false}, Case{"de_DE", false}})
         EXPECT_EQ(AppLocalizationsDelegate::isSupported(QLocale(QString(c.name))), c.ok) << c.name;
     EXPECT_FALSE(AppLocalizationsDelegate::shouldReload());
+}
+
+// find() only looks: it gives a language's object once that language is loaded, whatever the
+// country, and nothing again after a reset.
+TEST_F(Translations, FindGivesOnlyLoadedLanguages)
+{
+    AppLocalizations::init();
+    struct Case { const char *loaded; const char *asked; };
+    for (const Case &c : {Case{"ar", "ar_SA"}, Case{"hi", "hi_IN"}, Case{"es_MX", "es_ES"}}) {
+        SCOPED_TRACE(c.loaded);
+        const QLocale asked{QString(c.asked)};
+        EXPECT_EQ(AppLocalizationsDelegate::find(asked), nullptr);
+        // Asked twice, because the first question must not leave an object behind.
+        EXPECT_EQ(AppLocalizationsDelegate::find(asked), nullptr);
+        auto &t = AppLocalizationsDelegate::load(QLocale(QString(c.loaded)));
+        EXPECT_EQ(AppLocalizationsDelegate::find(asked), &t);
+    }
+    // Other languages being loaded does not help one that is not.
+    EXPECT_EQ(AppLocalizationsDelegate::find(QLocale(QLocale::French)), nullptr);
+
+    AppLocalizations::resetForTests();
+    EXPECT_FALSE(AppLocalizations::isInitialized());
+    for (const char *code : {"ar", "hi", "es"})
+        EXPECT_EQ(AppLocalizationsDelegate::find(QLocale(QString(code))), nullptr) << code;
 }
 
 TEST_F(Translations, NonTextValuesBecomeTheirTextForm)
